The transfer rate in the sync progress should describe the transfer that is going on now. Today it keeps its last value when the provider goes silent and when the work starts waiting, so a stopped download still shows a healthy speed. It can even turn negative when the byte count of a stage starts again from a lower value. Please make the rate drop to 0 when a wait begins and after two seconds without data, and notify listeners of that drop. When the byte count falls, measure the rate afresh from there.

The rate is worked out in one place, at the end of received(), from the oldest sample still kept and the figures just passed in. That is fine while data flows, but progress_.rate changes there only as a result of a call. When the provider goes silent no call comes, so the last speed stays in place. The declared kStallLimit is 30 seconds, so a user can probably look at a healthy figure for most of that time while not a single byte arrives.

Two other cases come from the same cause, which is that samples outlive the transfer they describe. setWaiting() changes the waiting flag and calls _touch(), but it leaves the rate alone, so listeners are told about a wait together with the speed from before it. And received() appends its sample without comparing it with the previous one. If a request is repeated within a stage, which is probably how the count comes to fall, a count that belongs to the earlier answer is subtracted from the new one.

Concrete figures show the last case. Suppose the samples are 900000 bytes at 3000 ms and 1200000 bytes at 4000 ms, and received() then reports 30000 bytes at 4500 ms. The present formula gives (30000 - 900000) * 1000 / 1500, which is -580000 bytes per second. If I clear samples_ whenever the new count is below the last one, the 4500 ms sample stands alone and the rate is 0. A further report of 130000 bytes at 5000 ms then gives 200000 bytes per second, where the present code would still give -385000.

For the wait I reset the rate and clear the samples when waiting becomes true. Clearing matters as much as the reset, because time spent waiting for a connection is not transfer time and would drag down the first figures afterwards. When waiting becomes false there is nothing to reset, so that direction keeps doing what it does now. The early return for an unchanged flag also stays ahead of this, so a repeated setWaiting(true) does not discard samples a second time.

Silence needs something that runs without a call from the work. Computing the rate at the moment a reader asks would be simpler, but listeners read after progressChanged, and silence raises no such signal, so the old number would stay on screen. A timer that lowers the rate and then goes through _touch() solves both halves and keeps the existing limit on how often the signal fires. The timer can be a child object created in the constructor and reached through captures, so the class declaration does not have to change.

The way the timer is armed needs care. Restarting it on every progressChanged would be wrong, because addEntries() and setWaiting() raise the same signal without any bytes, and a steady run of entries would postpone the check forever. So the signal only starts the timer if there is a positive rate and the timer is idle. On timeout I compare the age of the last sample with kRateWindowMs and start again for the remaining time if data came meanwhile. That also covers a timer that fires slightly early.

Take samples of 0 bytes at 0 ms and 800000 bytes at 1000 ms, followed by silence. The rate is 800000 and today it remains so. With the timer it becomes 0 at about 3000 ms, with one more progressChanged. I keep the samples in this case, since received() deliberately holds on to two of them so that a rate can be worked out after a pause. If 900000 bytes are reported at 6000 ms, the rate is 20000 over the five seconds, exactly as the present code would give.

A test should pin down the three cases separately: the rate reaches 0 with a signal after a little more than two seconds without data, it is 0 directly after setWaiting(true), and it is not negative after a lower byte count. The silent case should also be tried while addEntries() keeps being called, because that is where a simpler timer would fail. Listeners have to expect one additional signal during a silence, which should be harmless because they read the figures afresh.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The span of the moving rate, and also the silence after which the rate is told as 0: by then no
+// byte has come within the span.
 constexpr qint64 kRateWindowMs = 2000;
 
 } // namespace
@@ -100,6 +102,28 @@
     connect(&pending_, &QTimer::timeout, this, &SyncControl::_emit);
     // Started here so that received() has a running clock even before the first enter().
     stageClock_.start();
+
+    // While the provider is silent nobody calls received(), so this timer lowers the rate instead.
+    // A signal starts it only when it is idle: entries raise the same signal without any bytes, and
+    // would otherwise put the check off again and again.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    connect(this, &SyncControl::progressChanged, quiet, [this, quiet] {
+        if (progress_.rate > 0 && !quiet->isActive()) quiet->start(int(kRateWindowMs));
+    });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // A rate above 0 comes from at least two samples, so past this line there is a last one.
+        if (progress_.rate <= 0) return;
+        const qint64 left = samples_.back().first + kRateWindowMs - stageClock_.elapsed();
+        if (left > 0) {
+            // Data came since the timer was started; look again when that is old enough.
+            quiet->start(int(left));
+            return;
+        }
+        // The samples stay, so the next data gives a rate that spans the pause.
+        progress_.rate = 0.0;
+        _touch();
+    });
 }
 
 void SyncControl::cancel() {
@@ -130,6 +154,9 @@
     progress_.bytes = bytes;
     // A length of zero or less counts as unknown, so fraction() has no zero to divide by.
     progress_.total = total > 0 ? total : -1;
+    // A count below the last one means that the answer began again. The older samples belong to
+    // another transfer, and would make the rate negative.
+    if (!samples_.empty() && bytes < samples_.back().second) samples_.clear();
     samples_.emplace_back(at, bytes);
     // Two samples stay however old they are, so a rate can still be worked out after a pause. With
     // samples at 0, 500 and 2600 ms the limit is 600: the first goes, the second stays, and the
@@ -137,7 +164,8 @@
     while (samples_.size() > 2 && samples_.front().first < at - kRateWindowMs)
         samples_.pop_front();
     const auto& [firstAt, firstBytes] = samples_.front();
-    // A single sample, or several within the same millisecond, span no time and give rate 0.
+    // A single sample, as after a wait or a fallen count, or several within the same millisecond,
+    // span no time and give rate 0.
     progress_.rate = at > firstAt ? double(bytes - firstBytes) * 1000.0 / double(at - firstAt) : 0.0;
     _touch();
 }
@@ -156,6 +184,12 @@
 void SyncControl::setWaiting(bool waiting) {
     if (progress_.waiting == waiting) return;
     progress_.waiting = waiting;
+    if (waiting) {
+        // Nothing is being transferred now, and the time of the wait must not count in the rate of
+        // the data that follows it.
+        progress_.rate = 0.0;
+        samples_.clear();
+    }
     _touch();
 }
 
